Aligning a page line should leave the page number alone. A page line can hold a title and, at the right edge of the line, the page number. Today the two are aligned as one block: a title that starts at column 0 cannot be centred or moved right, and an indented title drags the number away from the edge. When a page line ends in its last cell with a text set off by at least three blanks, that text should keep its cells and the title should be aligned in the space before it. Body lines should align as they do now.

AlignLine takes everything from the first non-blank cell up to TextEnd as one core and hands it to Aligned, which puts a number of leading blanks in front of it. For a body line this is right, because the line holds one text. A page line can carry two: a title, and a page number that closes the line at its last cell. The blanks between them are inside the core, so both move as a single block that is almost as wide as the line.

Take a line of 32 cells with the title "ABC" in columns 0 to 2 and the number "12" in columns 30 and 31. The core is then 32 cells long. With the caret at column 0, both centre and right compute a lead of 0, so the line is written back as it was and the operation reports success. With the caret at column 4, left is refused because 32 is less than 4 + 32. With the caret at column 20, centre and right are refused because 20 is less than 32. No useful alignment of the title is possible.

An indented title is worse. If "ABC" starts at column 4 and the number is still in columns 30 and 31, the core is 28 cells long. Centring with the caret at column 0 gives a lead of 2, so the title moves to column 2 and the number lands in columns 28 and 29. The user asked to centre a title and the page number has left the edge.

What I want is for the number to stay where it is and the title to be aligned as if the line ended before the number. Aligned already holds all the rules about the caret's half, the refusals and the halved lead, and none of them depends on the width being that of the real line. So I keep it as the only place for those rules and pass it a narrower width. Its parameter cpl becomes width, since the value is no longer always the cells per line, and the comments there follow.

The number has to be recognised by its position, not by its content, since nothing in these lines says which cell codes are digits. I ask for three things: the line is a page line, its text ends exactly at the last cell, and a gap of at least three blanks precedes the closing text. BodyOfLine returns nothing for a page line, which settles the first. I choose three blanks because two can probably occur inside ordinary text, for example after a full stop. A title with a three-blank gap of its own that also reaches the last cell would still be read as title and number, and I accept that.

Searching the core backwards for three blanks finds the last such gap. The core begins and ends with a non-blank cell, so there is always a non-empty title in front of the gap and a non-empty number behind it. If the gap is wider than three blanks, the rest of it hangs on the end of the title, and TextEnd cuts it off. A page line that holds nothing but a number has no gap, so it is aligned as a whole, just as it is today.

The room for the title ends three blanks before the number. Keeping that gap matters for repeated use: after a right alignment the number is still set off clearly enough to be found by the next one. The title always fits the room, because it already stood in front of such a gap. Refusals can therefore only come from the caret column, as they do for other lines.

In the first example the number starts at column 30, so the room is 27 cells. With the caret at column 0, centre now gives a lead of 12 and right gives 24, which leaves columns 27 to 29 blank before "12". Left with the caret at column 4 puts the title at column 4. With the caret at column 20, right ends the title at column 20 with a lead of 18, and centre halves that to 9.

The caret column needs its own limit. A caret on the gap or on the number is beyond the room, so it counts as the room's last cell, in the same way as the end-mark column already counts as the line's last cell. The halves are measured on the room as well: at column 14 the caret is in the right half of 27 cells, although it would be in the left half of 32. I think that is the consistent reading, since the title sees only the room.

Tests should pin the 32-cell example for the three modes with the caret in each half, and with the caret on the number. They should also align the same line twice to show that the number stays put. A body line with the same cells must still move as one block, and so must a page line whose text stops short of the last cell or has only a two-blank gap. The signature and the meaning of the returned bool do not change, so the alignment command needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Changes whole lines around the caret: adds a blank line, aligns a line, moves to the next line's
  * start and splits a line. Inserting and splitting work on the body list, found through
- * BodyOfLine, and are refused on page lines. Each operation ends its text changes with
+ * BodyOfLine, and are refused on page lines. Aligning works on both kinds of line; on a page line
+ * a number at the right edge keeps its cells. Each operation ends its text changes with
  * NormalizePageLines, since the number of body lines decides which page lines belong. The caret is
  * moved by the shared row steps, which report scrolling to the caller.
  */
@@ -12,24 +13,34 @@
 namespace rovo {
 namespace {
 
-// The aligned line, or nothing when the core does not fit.
-std::optional<std::string> Aligned(const std::string& core, size_t cpl, size_t column,
+// The blanks that set a page number off from the title. Fewer can occur inside a title.
+constexpr size_t kNumberGap = 3;
+
+// The two texts of a page line that ends in a page number.
+struct PageLineParts {
+  std::string title;
+  std::string number;
+};
+
+// The core aligned in a line of the given width, or nothing when it does not fit.
+std::optional<std::string> Aligned(const std::string& core, size_t width, size_t column,
                                    AlignMode mode) {
   size_t n = core.size();
   size_t lead = 0;
-  // With the caret in the left half, centre and right use the full line width. In the right half
+  // With the caret in the left half, centre and right use the full width. In the right half
   // the caret's column marks the right edge instead, and left means column 0.
-  if (column < cpl / 2) {
+  if (column < width / 2) {
     switch (mode) {
       case AlignMode::kCentre:
-        // The sizes are unsigned, so text as wide as the line or wider must skip the subtraction.
-        lead = cpl > n ? (cpl - n) / 2 : 0;
+        // The sizes are unsigned, so text that fills the width or exceeds it must skip the
+        // subtraction.
+        lead = width > n ? (width - n) / 2 : 0;
         break;
       case AlignMode::kRight:
-        lead = cpl > n ? cpl - n : 0;
+        lead = width > n ? width - n : 0;
         break;
       case AlignMode::kLeft:
-        if (cpl < column + n) return std::nullopt;
+        if (width < column + n) return std::nullopt;
         lead = column;
         break;
     }
@@ -45,6 +56,31 @@
     }
   }
   return std::string(lead, ' ') + core;
+}
+
+// Title and number of a page line's core, or nothing when no wide gap separates two texts. The core
+// starts and ends with text, so neither part is empty.
+std::optional<PageLineParts> SplitPageNumber(const std::string& core) {
+  size_t gap = core.rfind(std::string(kNumberGap, ' '));
+  if (gap == std::string::npos) return std::nullopt;
+  // A wider gap leaves blanks at the title's end.
+  size_t title_end = TextEnd(core.substr(0, gap));
+  return PageLineParts{core.substr(0, title_end), core.substr(gap + kNumberGap)};
+}
+
+// The page line with its title aligned in the room before the number, which stays at the right
+// edge; nothing when the title does not fit.
+std::optional<std::string> AlignedBeforeNumber(const PageLineParts& parts, size_t cpl,
+                                               size_t column, AlignMode mode) {
+  size_t number_start = cpl - parts.number.size();
+  // The gap is kept free, so that the next alignment finds the number again.
+  size_t room = number_start - kNumberGap;
+  // A caret on the gap or the number aligns as the last cell of the room.
+  std::optional<std::string> line =
+      Aligned(parts.title, room, std::min(column, room - 1), mode);
+  if (!line) return std::nullopt;
+  line->resize(number_start, ' ');
+  return *line + parts.number;
 }
 
 }  // namespace
@@ -69,11 +105,17 @@
   size_t start = line.find_first_not_of(' ');
   if (start != std::string::npos) {
     // Blanks on both sides are dropped first, so earlier alignment does not add to the new one.
-    std::string core = line.substr(start, TextEnd(line) - start);
-    size_t cpl = document.Layout().cells_per_line;
+    size_t end = TextEnd(line);
+    std::string core = line.substr(start, end - start);
+    DocumentLayout layout = document.Layout();
+    size_t cpl = layout.cells_per_line;
     // The end-mark column past the last cell aligns as the last cell.
     size_t column = std::min<size_t>(document.CursorColumn(), cpl - 1);
-    std::optional<std::string> aligned = Aligned(core, cpl, column, mode);
+    // Only a page line whose text ends in the last cell can close with a page number.
+    std::optional<PageLineParts> parts;
+    if (end == cpl && !BodyOfLine(layout, line_index)) parts = SplitPageNumber(core);
+    std::optional<std::string> aligned = parts ? AlignedBeforeNumber(*parts, cpl, column, mode)
+                                               : Aligned(core, cpl, column, mode);
     if (aligned) ok = document.PutLine(line_index, *aligned, PutHow::kReplace);
   }
   // Reading a page line past the end created it; it is no page of the text.
